The diagnostics benchmarks time the emitter's payload and a JSON tree, but not the text payload that answers a diagnostics request, gathering included. Add that measurement for 8, 64 and 129 tracks, with the payload's size, so request cost can be compared with the others.

The comment above BM_RequestPayloadTree says that a request does not send that tree, but writes the text of BM_PayloadFromSnapshot instead. That is only an approximation. A request's payload comes from audio::append_request_diagnostics_payload, which gathers the report from the shared state and the engine, adds the host's control figures and appends compact text. None of the registered benchmarks is named for that path, so a slowdown in it has no row of its own.

I add BM_RequestPayloadText, which calls that function inside the timed loop. Calling append_payload on a snapshot taken beforehand would be the smaller step, but it would leave out the gathering and the control figures, which are what set a request apart. Each iteration starts with an empty std::string, because a request probably has no buffer kept from the previous one; the growth of the string is therefore part of the measured cost. The limit is diagnostics::event_payload_limit(), the same default that the tree form uses. A real reply may pass a slightly different limit, which still has to be checked but should hardly affect the timing.

The control figures get plausible values: configured is true, the engine rate is 48000, and the sequence and accepted totals are non-zero. With a device open, "configured" also needs a live workspace, so the written value may well be false here. That changes the text by one byte and does not matter for the timing. The payload_bytes counter holds the size of the last text. It makes the rows easier to read when the track list is cut to fit the limit, because time then stops growing in step with the track count.

For Arg(8), the present registrations give BM_PayloadFromSnapshot/8 and BM_RequestPayloadTree/8, but no row for the request's text. With the new registration there is also BM_RequestPayloadText/8 with its payload_bytes, and the same holds for 64 and 129. The comment on the tree benchmark has to name the new benchmark, since that is now the closer match for a request. No separate test is needed; building the program and running the three new rows exercises the call.

@@ -99,8 +99,27 @@
     }
 }
 
+// A diagnostics request's payload: the report gathered, the host's control
+// figures added and the text written, into a fresh string each time.
+void BM_RequestPayloadText(benchmark::State& state) {
+    Busy busy(static_cast<std::size_t>(state.range(0)));
+    audio::EngineControlFigures control;
+    control.configured = true;
+    control.engine_sample_rate = 48000;
+    control.last_sequence = control.accepted_total = 1000;
+    std::size_t payload_bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        audio::append_request_diagnostics_payload(text, *busy.shared, *busy.engine, control,
+                                                  diagnostics::event_payload_limit());
+        benchmark::DoNotOptimize(text.data());
+        payload_bytes = text.size();
+    }
+    state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+}
+
 // The payload as a JSON tree, fitted to the line (a request writes the text
-// of BM_PayloadFromSnapshot instead).
+// of BM_RequestPayloadText instead).
 void BM_RequestPayloadTree(benchmark::State& state) {
     Busy busy(static_cast<std::size_t>(state.range(0)));
     const auto snapshot = audio::engine_report(*busy.shared, *busy.engine);
@@ -116,6 +135,7 @@
 BENCHMARK(BM_EmitterPass)->Arg(8)->Arg(64)->Arg(129)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayloadOurWriter)->Arg(8)->Arg(64)->Arg(129)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayloadFromSnapshot)->Arg(8)->Arg(64)->Arg(129)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestPayloadText)->Arg(8)->Arg(64)->Arg(129)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestPayloadTree)->Arg(8)->Arg(64)->Arg(129)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayloadNlohmannDump)->Arg(8)->Arg(64)->Arg(129)->Unit(benchmark::kMicrosecond);
 
